The correspondence between the viewer's menu entries and collection ids is spelled out twice, once in each direction, with the bases 100 and 200 repeated by hand. Extending or renumbering a series means finding both places, and a missed one enables the wrong menu entry. State the correspondence once and have both directions follow it, with every menu entry behaving as it does today.

collectionOfCommand turns a menu command into a collection id with three hand-written range checks: 3 entries from ClassicFirst, 9 from CubicFirst and 7 from SnarkFirst, with ids starting at 0, 100 and 200. updateNotationMenu needs the inverse for the optional files and computes it inline with a conditional expression, which tests c < 200 and subtracts 100 or 200. The same facts therefore live in two places that do not refer to each other. The inverse also knows only two of the three series: a classic id such as 1 would give CubicFirst - 99, which is not its menu entry. That probably does no harm today, because the optional files seem to be only cubic and snark collections, but nothing in the expression says so.

The numbers are really data: each series has a first command, a first id and a count. I put them in a small constexpr table, kFamilies, and let collectionOfCommand loop over it. A second function, commandOfCollection, loops over the same table in the other direction, and updateNotationMenu calls it. I considered only moving the conditional expression into a named function beside collectionOfCommand. That would bring the two directions together, but the bases would still be written twice, and the classic series would still be missing from one of them.

Two values show that the results stay the same. For the command CubicFirst + 7, the present code returns 100 + 7, which is 107. The table row with firstId 100 gives the same sum. In the other direction, 107 is below 200, so the conditional expression gives CubicFirst + 7, and commandOfCollection finds 107 in the range 100 to 108 and returns CubicFirst + 7 as well. Likewise 205 gives SnarkFirst + 5 both ways.

At the edges, the upper bounds stay exclusive, so CubicFirst + 9 is still not a cubic entry. The rows keep the order of the present checks, so the first matching range wins as before, and a command outside all of them still gives -1. commandOfCollection also returns -1 for an id in no series, where the conditional expression would produce some unrelated command number. For that reason, each id in kOptionalFiles has to lie within a family's count, which I still have to check. The table must be a compile-time constant, so the grcmd values have to be constants too, which they almost certainly are. nextCollectionId steps through the same id ranges on its own and needs no change, but anyone who lengthens a series must still remember it.

A test should go through the window, since both functions are local helpers. With an optional file present in the collection folder, its menu entry should be enabled. With the file missing, the entry should be disabled. Checking an id from the cubic series and one from the snark series covers both rows that the inverse uses, and choosing the first classic entry should still load collection 0.

@@ -43,17 +43,34 @@
     return nullptr;
 }
 
+// The viewer's menu entries by series: `count` consecutive commands from firstCommand stand for
+// as many consecutive collection ids from firstId.
+struct CollectionFamily {
+    int firstCommand;
+    int firstId;
+    int count;
+};
+// Classic entries give 0 to 2, cubic entries 100 to 108 and snark entries 200 to 206.
+constexpr CollectionFamily kFamilies[3] = {
+    {grcmd::ClassicFirst, 0, 3}, {grcmd::CubicFirst, 100, 9}, {grcmd::SnarkFirst, 200, 7}};
+
 // The collection id of a viewer menu entry, -1 for other commands.
 int collectionOfCommand(int id)
 {
-    // Classic entries give 0 to 2, cubic entries 100 to 108 and snark entries 200 to 206;
     // CubicFirst + 7, for example, gives 107, an optional file.
-    if (id >= grcmd::ClassicFirst && id < grcmd::ClassicFirst + 3)
-        return id - grcmd::ClassicFirst;
-    if (id >= grcmd::CubicFirst && id < grcmd::CubicFirst + 9)
-        return 100 + id - grcmd::CubicFirst;
-    if (id >= grcmd::SnarkFirst && id < grcmd::SnarkFirst + 7)
-        return 200 + id - grcmd::SnarkFirst;
+    for (const CollectionFamily& f : kFamilies)
+        if (id >= f.firstCommand && id < f.firstCommand + f.count)
+            return f.firstId + (id - f.firstCommand);
+    return -1;
+}
+
+// The viewer menu entry of a collection id, -1 for an id without one.
+int commandOfCollection(int id)
+{
+    // 107, for example, gives CubicFirst + 7, and 205 gives SnarkFirst + 5.
+    for (const CollectionFamily& f : kFamilies)
+        if (id >= f.firstId && id < f.firstId + f.count)
+            return f.firstCommand + (id - f.firstId);
     return -1;
 }
 
@@ -294,13 +311,8 @@
     window_->enableMenuItem(grcmd::ExamplePlus100, n >= 101);
     window_->enableMenuItem(grcmd::ExampleMinus100, n >= 101);
     window_->enableMenuItem(grcmd::NextCollection, viewer_.loaded() && viewer_.id() >= 0);
-    for (size_t k = 0; k < optionalFiles_.size(); ++k) {
-        const int c = kOptionalFiles[k].id;
-        // Maps a collection id back to its menu command: 107 to CubicFirst + 7, 205 to SnarkFirst
-        // + 5.
-        const int cmd = c < 200 ? grcmd::CubicFirst + (c - 100) : grcmd::SnarkFirst + (c - 200);
-        window_->enableMenuItem(cmd, !optionalFiles_[k].empty());
-    }
+    for (size_t k = 0; k < optionalFiles_.size(); ++k)
+        window_->enableMenuItem(commandOfCollection(kOptionalFiles[k].id), !optionalFiles_[k].empty());
     window_->enableMenuItem(grcmd::Graph6Notation, graph_.count() > 1);
     window_->enableMenuItem(grcmd::Sparse6Notation, graph_.count() > 1 && !graph_.digraph);
     // Both paste commands are enabled whenever the clipboard holds any text.
